In the question number styles that use full-width digits, a number of 1000 or more loses its thousands: question 1234 reads as 234, so it looks the same as question 234. Numbers from 1000 up should show all of their digits in full width in these styles. Numbers below 1000 must keep their present text, including the padding of one-digit numbers.

FullWidth hands n straight to FormatFullWidthNumber with a width of 2 and returns whatever comes back. That formatter is declared as giving the digits of n modulo 1000, so everything above the hundreds is gone before FullWidth sees the text. CEditQuestionNumber passes its major or minor question number to FormatQuestionNumber as it is, so no caller-side step there makes up for the loss. Two different questions can therefore carry the same label, which defeats the purpose of a question number.

The formatter belongs to the model code and its modulo is a documented part of its contract, so other users may rely on it. I therefore leave it alone and handle large numbers in FullWidth. The Digits helper just above already produces the decimal text of an int, and the full-width digits U+FF10 to U+FF19 follow the same order as the ASCII ones. Mapping each character by its offset from u'0' is enough, and a small helper, ToFullWidthDigits, can do that. I could also build every full-width number this way and drop the call to the formatter, but then I would have to reproduce its left padding with U+3000 and its empty result for negative numbers. Branching only where the modulo starts to matter keeps those rules in one place.

For 1234, the formatter works on 234 today, so the text is "２３４". With the new branch, Digits gives "1234" and the mapping turns it into "１２３４". For 7, the number is below the limit, so it still goes to the formatter and comes back as one ideographic space followed by "７", exactly as now.

The boundary is the case to get right. 999 is its own remainder and stays with the formatter, while 1000 has a remainder of 0 and must take the new branch, so the comparison is n >= kFullWidthModulus. Negative numbers fall below the limit and still get the formatter's empty string. A number of four or more digits is already wider than the two characters asked for, so it needs no padding, and code that looks for a leading U+3000 simply finds none. The largest int has ten digits, which a std::u16string holds without any special care. FormatKanjiNumber's declaration mentions no such modulo, so I leave the kanji styles as they are; how it treats large numbers still has to be checked separately.

A test should go through FormatQuestionNumber with a full-width style and pin 999, 1000 and 1234, the last two with all four digits present. It should include a number with inner zeros, such as 1005, which must read "１００５". One bracketed vertical style is worth covering as well, to confirm that the longer text sits inside the brackets. A one-digit and a negative number should keep their present results.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t kSpace = u'\u3000';
+// The full-width digits run from U+FF10 to U+FF19, in the same order as u'0' to u'9'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+// FormatFullWidthNumber takes its number modulo this value, which drops the thousands.
+constexpr int kFullWidthModulus = 1000;
 
 struct BRACKETS {
   char16_t open;
@@ -32,7 +36,18 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Puts the full-width form in place of each ASCII digit; any other character stays as it is.
+std::u16string ToFullWidthDigits(std::u16string x) {
+  for (char16_t& ch : x) {
+    if (ch >= u'0' && ch <= u'9') ch = char16_t(kFullWidthZero + (ch - u'0'));
+  }
+  return x;
+}
+
+// Below 1000 the formatter supplies the digits and the padding to two characters. From 1000 on it
+// would show 1234 as 234, so the digits are converted here; they are too long to need padding.
 std::u16string FullWidth(int n) {
+  if (n >= kFullWidthModulus) return ToFullWidthDigits(Digits(n));
   CStringW text;
   FormatFullWidthNumber(n, text, 2);
   return text.str();
